PaintNineParts assumes that the bounds have room for both margins on each axis. When an object is narrower than its left and right margins together, or lower than its top and bottom ones, the corners overlap and can land outside the bounds, over neighbouring objects. Small frames should still look like frames: opposite bands should share the available size in proportion to their margins, keep their outer pixels unscaled, and leave the corners inside the bounds. A centre or edge with no room left should not be drawn, even when its style is centred. Frames with room to spare must look as they do now.

PaintNineParts takes the four margins as ML, MT, MR and MB and uses them for two things at once: where the source picture is cut, and where the pieces land in Bounds. Nothing compares the margins with W and H. The right-hand corners are placed at W - MR and the bottom ones at H - MB, whatever the size of the bounds. That is correct as long as ML + MR fits in W and MT + MB fits in H, and wrong as soon as either sum is larger.

Take the source {0,0,30,30} with all margins 10 and bounds 12 wide and 50 high at the origin. The top-left corner covers x 0 to 10 and the top-right corner is drawn at x 2, so it covers 2 to 12. The two overlap by eight pixels, and the later one wins. If the corners are masked, the key-coloured pixels of the later one let the earlier one show through, which is arguably worse. The centre gets the destination {10,10,2,40}, whose right edge lies left of its left edge.

With bounds 6 wide the picture leaves the object altogether. The right corner is drawn at x -4 and the left corner still reaches x 10, so four pixels are painted on each side of an object that spans 0 to 6. The vertical axis has the same problem. PaintNineParts is called with an object's BoundsRect() and Margins(), so a layout that shrinks an object is probably enough to get there, without any mistake in the skin.

The rule I want is simple. If the two bands of an axis fit, they keep their widths. If they do not, the available size is divided between them in the ratio of their margins, and the middle gets nothing. Each band then shows its outermost pixels: the left band starts at the source's left edge and the right band ends at the source's right edge. The outline of a frame is normally drawn there, so this is the part worth keeping.

I considered two other ways. Scaling the corners down would keep their whole picture, but the corners are deliberately drawn unscaled, and a one-pixel border line would blur or disappear. Clipping the device context to Bounds would stop the painting outside, but the corners would still overlap inside, and the right one would still hide most of the left one. Cutting the source solves both problems with plain rectangle arithmetic and leaves the device context alone.

The source and the destination of a band have to shrink together, otherwise an unscaled corner and its slot disagree. At present that arithmetic is written out separately in each of the nine calls. I therefore compute the cut positions once per axis, four in the source and four in the destination, and let each part be named by its column and row. Replacing ML and its siblings with fitted values would also work, but it would keep nine hand-written rectangles that all depend on the same rule. CutAxis puts the rule in one place for both axes, and PartRect builds every rectangle from the result.

For the 12-pixel example, MulDivRound(12, 10, 20) gives 6 for the left band, and the right band takes the remaining 6. The top-left corner now takes {0,0,6,10} and covers x 0 to 6. The top-right corner takes {24,0,30,10} and is drawn at x 6. The left edge takes {0,10,6,20} into {0,10,6,40}, so it lines up with the corner above it. With bounds 6 wide, each band gets 3 pixels and the corners stay between 0 and 6.

Rounding needs care, because two separately rounded shares can add up to one pixel too many or too few. Only the low share is rounded, and the high share is whatever remains. For a width of 7 and margins of 10, the left band gets 4 and the right band gets 3. With unequal margins of 10 and 30 in 20 pixels the shares are 5 and 15. A margin of 0 keeps a share of 0, so a frame without a left band does not suddenly grow one.

An empty destination also has to be handled explicitly. When the bands meet, the middle column or row has no size, and the tile and stretch styles have nothing to fill. The tsCenter style is different: PaintBitmapPart places such a part by Whole and ignores Dst, so a centre picture would still be painted into a frame that has no middle. The check therefore belongs in the Part lambda of PaintNineParts. Putting it in PaintBitmapPart would also affect the callers that paint a single picture.

That check has one visible effect at the exact boundary. With margins of 10 and bounds exactly 20 wide the corners are the same as today, but a centred centre or a centred top edge is no longer drawn, because the space between the bands is zero pixels wide. I think that is the right reading of a frame with no middle, and it avoids a picture that vanishes at 19 pixels and returns at 20.

Bounds without any size should paint nothing. CutAxis treats a negative size as 0 before comparing, so both shares become 0, every corner source is empty and the existing IsEmpty test in Corner skips it. The same step keeps the division safe: the proportional branch is reached only when Low + High is greater than a size of at least 0, so the denominator is always positive.

When there is room, the rectangles must come out exactly as before, and they do. For bounds 100x50 at the origin with margins of 10, the destination cuts are 0, 10, 90, 100 across and 0, 10, 40, 50 down, and the source cuts are 0, 10, 20, 30 on both axes. The centre still takes {10,10,20,20} into {10,10,90,40}. The painting order stays centre, top, bottom, left, right, then the four corners, and the top-left corner keeps its own mask flag. The function's signature does not change either.

Tests should paint a source whose pixels all differ onto a larger surface and compare pixels. The 100x50 case should match today's picture. Widths of 12, 7 and 6 should show the shares 6 and 6, 4 and 3, and 3 and 3, with the surroundings of the object untouched for stretched edges. The same sizes used as heights cover the other axis. A centred centre at width 20 should paint nothing of its own, and a width of 0 should leave the surface as it was.

@@ -3,8 +3,10 @@
  * framed picture, picking a state picture, and the system-menu window icon. PaintNineParts cuts
  * the link's source rectangle into a centre, four edges and four corners using the margins, and
  * sends each part through PaintBitmapPart. The corners are drawn unscaled after the centre and
- * edges. TTransparentScope sets the bitmap's Transparent flag for each part and restores it when
- * the part is done.
+ * edges. In bounds too small for two opposite margins, CutAxis divides the room between the two
+ * bands, which then show only their outer pixels, and nothing is drawn between them.
+ * TTransparentScope sets the bitmap's Transparent flag for each part and restores it when the part
+ * is done.
  */
 #include "skin/SkinPainting.h"
 
@@ -31,6 +33,34 @@
   TseBitmap& FImage;
   bool FOld;
 };
+
+// One axis of a nine-part picture, cut into a low band, a middle and a high band: piece I runs from
+// cut I to cut I + 1, in the source and in the destination.
+struct TAxisCuts {
+  int32_t Src[4];
+  int32_t Dst[4];
+};
+
+// Low and High are the margins of the axis. Bands that do not fit into DstSize share it in the
+// proportion of their margins, e.g. 10 and 30 in 20 pixels become 5 and 15; the middle is empty
+// then.
+TAxisCuts CutAxis(int32_t SrcStart, int32_t SrcEnd, int32_t DstStart, int32_t DstSize, int32_t Low,
+                  int32_t High) {
+  const int32_t Size = std::max<int32_t>(DstSize, 0);
+  if (Low + High > Size) {
+    // Only one share is rounded, so that both together are exactly Size.
+    Low = MulDivRound(Size, Low, Low + High);
+    High = Size - Low;
+  }
+  // The bands are measured from the outer ends, so a narrowed band keeps its outer pixels.
+  return {{SrcStart, SrcStart + Low, SrcEnd - High, SrcEnd},
+          {DstStart, DstStart + Low, DstStart + Size - High, DstStart + Size}};
+}
+
+// One of the nine parts; Col and Row count from 0 at the top-left corner to 2.
+TRect PartRect(const int32_t (&X)[4], const int32_t (&Y)[4], int Col, int Row) {
+  return {X[Col], Y[Row], X[Col + 1], Y[Row + 1]};
+}
 
 } // namespace
 
@@ -62,39 +92,40 @@
   const TseBitmap& Image = *Link.Image;
   // S is the link's area within Image; every source part is taken relative to it.
   const TRect S = Link.Rect;
-  const int32_t ML = Margins.Left, MT = Margins.Top, MR = Margins.Right, MB = Margins.Bottom;
-  const int32_t W = Bounds.Width(), H = Bounds.Height();
-  const int32_t X = Bounds.Left, Y = Bounds.Top;
-  const auto At = [X, Y](int32_t L, int32_t T, int32_t R, int32_t B) {
-    return TRect{X + L, Y + T, X + R, Y + B};
-  };
-  const auto Part = [&](const TRect& Src, const TRect& Dst, TscTileStyle Style, bool Masked) {
-    PaintBitmapPart(DC, Image, Src, Dst, Style, Masked, Bounds);
+  // Each axis is cut once, so a part's source and destination follow the same band widths.
+  const TAxisCuts Across =
+      CutAxis(S.Left, S.Right, Bounds.Left, Bounds.Width(), Margins.Left, Margins.Right);
+  const TAxisCuts Down =
+      CutAxis(S.Top, S.Bottom, Bounds.Top, Bounds.Height(), Margins.Top, Margins.Bottom);
+  const auto Part = [&](int Col, int Row, TscTileStyle Style, bool Masked) {
+    const TRect Src = PartRect(Across.Src, Down.Src, Col, Row);
+    const TRect Dst = PartRect(Across.Dst, Down.Dst, Col, Row);
+    // Checked here because a centred part ignores Dst and would be drawn without any room.
+    if (!Dst.IsEmpty())
+      PaintBitmapPart(DC, Image, Src, Dst, Style, Masked, Bounds);
   };
   // E.g. S {0,0,30,30}, margins all 10, bounds 100x50 at the origin: the centre takes
   // {10,10,20,20} into {10,10,90,40}, and the top edge takes {10,0,20,10} into {10,0,90,10}.
-  Part({S.Left + ML, S.Top + MT, S.Right - MR, S.Bottom - MB}, At(ML, MT, W - MR, H - MB),
-       CentreStyle, Masks.Centre);
-  Part({S.Left + ML, S.Top, S.Right - MR, S.Top + MT}, At(ML, 0, W - MR, MT), BorderStyle,
-       Masks.Edges);
-  Part({S.Left + ML, S.Bottom - MB, S.Right - MR, S.Bottom}, At(ML, H - MB, W - MR, H), BorderStyle,
-       Masks.Edges);
-  Part({S.Left, S.Top + MT, S.Left + ML, S.Bottom - MB}, At(0, MT, ML, H - MB), BorderStyle,
-       Masks.Edges);
-  Part({S.Right - MR, S.Top + MT, S.Right, S.Bottom - MB}, At(W - MR, MT, W, H - MB), BorderStyle,
-       Masks.Edges);
+  // In bounds 12x50 the left edge takes {0,10,6,20} into {0,10,6,40}, and the centre, the top edge
+  // and the bottom edge have no room.
+  Part(1, 1, CentreStyle, Masks.Centre);
+  Part(1, 0, BorderStyle, Masks.Edges);
+  Part(1, 2, BorderStyle, Masks.Edges);
+  Part(0, 1, BorderStyle, Masks.Edges);
+  Part(2, 1, BorderStyle, Masks.Edges);
   // Corners unscaled, at their corner of the bounds.
-  const auto Corner = [&](const TRect& Src, int32_t L, int32_t T, bool Masked) {
+  const auto Corner = [&](int Col, int Row, bool Masked) {
+    const TRect Src = PartRect(Across.Src, Down.Src, Col, Row);
     if (Src.IsEmpty())
       return;
     const TTransparentScope Flag(Image, Masked);
-    Image.Draw(DC, X + L, Y + T, Src);
+    Image.Draw(DC, Across.Dst[Col], Down.Dst[Row], Src);
   };
   // The top-left corner has its own mask flag; the other three corners share Masks.Corners.
-  Corner({S.Left, S.Top, S.Left + ML, S.Top + MT}, 0, 0, Masks.TopLeftCorner);
-  Corner({S.Right - MR, S.Top, S.Right, S.Top + MT}, W - MR, 0, Masks.Corners);
-  Corner({S.Left, S.Bottom - MB, S.Left + ML, S.Bottom}, 0, H - MB, Masks.Corners);
-  Corner({S.Right - MR, S.Bottom - MB, S.Right, S.Bottom}, W - MR, H - MB, Masks.Corners);
+  Corner(0, 0, Masks.TopLeftCorner);
+  Corner(2, 0, Masks.Corners);
+  Corner(0, 2, Masks.Corners);
+  Corner(2, 2, Masks.Corners);
 }
 
 std::unique_ptr<TseBitmapLink>*
